The trusted-link cases put each arrangement of links through a single call: opening the file for reading by its whole path. Asking for a file's status, looking up a place and starting from an already open folder rest on the same ownership rule, yet the table of cases never tries them, and nothing checks opening for writing. Run every case through all of these. Also add cases for folders that are missing or are plain files, and for another user's link that leads nowhere. Check too that writing reaches the right file, or leaves it alone.

The parameterized test ends in one expectation: `openedAs` is called with the runner and `base / walkCase.opened`, and its result is compared with `walkCase.error`. Inside `openedAs`, the lambda calls `openThroughTrustedLinks(path, O_RDONLY | O_CLOEXEC)`. So each row of the table says something about one function, one overload and one set of flags.

The walk has more entrances than that. `host_walk.h` declares `statThroughTrustedLinks` and `HostPlace::find` beside the open call, and each of the three also takes a folder descriptor as its starting point. All of them promise that a link of another user is refused with `EACCES`. If the stat call followed such a link, or the descriptor overload treated its start differently, the table would stay green.

The cause is in the shape of the helper. `openedAs` mixes two jobs: deciding which user runs the attempt, and knowing what the attempt is. I want the first job on its own, so that any call can run as any user. It becomes `resultAs`, which takes a `std::function<int()>`. It still runs the attempt in place when the user is this process's effective user, and still forks otherwise.

The attempts themselves move into a small list, `walkCalls`, with six entries: open, stat and find, each by whole path and from a folder descriptor. Every entry follows one convention. It gives 0 when it gets to the secret, the host error when the walk is stopped, and -1 when it gets to anything else. The existing check keeps its meaning as the first entry, since that entry makes the same open call and compares the same six bytes.

Each call needs its own notion of arriving. For open it is reading "secret". For stat it is a regular file of size 6, because that is the length of the text. For find it is a place that exists and whose name is `secret.txt`, which shows that the last link was followed instead of being reported under its own name. A stat or a lookup that stopped at `pic.jpg` would therefore give -1 and fail, even though the call itself reported success.

I consider making the call a second test parameter with `::testing::Combine`. That would rename every existing test and multiply the listing by six, while the arrangement on disk is the same for all six calls and none of them changes it. A loop over `walkCalls()` in the test body is enough. The expectation carries the name of the call, so a failure says which entrance broke, and because it is an `EXPECT_EQ` the remaining calls still run.

Take `StrangersLinkForNobody`, where `machine/c/pic.jpg` belongs to a stranger and the expected error is `EACCES`. Under the present lines this gives one comparison, for the open by whole path. Under the new lines it gives six, and "stat" and "find from a folder" must give `EACCES` as well. For `OwnLinksInARow` the expected value is 0, so the find entries must end at a place named `secret.txt` after two links.

The descriptor variants open the test's folder with `O_RDONLY | O_DIRECTORY` and pass the opened path as it stands in the table, relative to that folder. The `HostDescriptor` is a temporary that lives until the full expression ends, so it is still open while the walk runs. It is opened inside the attempt, which means that a child running as another user opens it with that user's rights. If that open ever fails, the walk starts from -1 and probably gives an error that no row expects, so the failure shows.

There is one trap with `errno`. Destroying a temporary path between the failing call and the read of `errno` could in principle disturb it. I pass the result of the call straight into `readsSecret` or `statsSecret`, so `errno` is read inside the helper while the temporaries of the outer expression are still alive.

The table also gains arrangements that fit the same convention. An own link as the drive folder must work, as a counterpart to the stranger's link in the same position. A missing folder, and an own link to a missing folder, give `ENOENT`. An own link to a plain file used as a folder gives `ENOTDIR`. These are the errors the header documents for `HostPlace`, and they are what open and stat ordinarily report, so one expected value serves all six calls.

A stranger's link that leads nowhere matters because the refusal must come from the link's owner and not from its target. With `../../outside/gone.txt` as the target the expected error is `EACCES`; an answer of `ENOENT` would mean that the walk had already gone past the link. I leave an own dangling link at the end out of the table. There a place is found without existing while open fails, so the calls rightly differ, and one error value cannot describe them. Root's link as a folder on the way, opened by an ordinary user, completes the trusted side.

Writing needs separate tests, because it changes the files and cannot share one arrangement among several calls. `writeThrough` adds its flags to `O_WRONLY | O_CLOEXEC` and writes "new". Through an own link to `outside/wallpaper.jpg` with `O_TRUNC`, the picture must then hold "new" in place of "picture", and `temp.jpg` must still be a link. Through a dangling own link with `O_CREAT`, `outside/gone.jpg` must come into being, as open(2) does it.

The opposite outcomes matter just as much. With `O_CREAT | O_EXCL` on the dangling link the result is `EEXIST` and no file appears at its end, since the header says that `O_EXCL` never follows the last link. For a stranger's links I check both the error and the effect: `EACCES`, with "picture" still in the file and `outside/gone.jpg` still missing. Checking the error alone would let through a version that truncated the file first and refused afterwards.

Changing a link's owner needs the superuser, so the stranger's writing test skips itself otherwise, with the message that the parameterized test already uses. The own-link tests run for any user. The picture arrangement is made by one helper, `makeLinkedPictures`, and contents are read back with `TemporaryMachine::readHostFile`, which `temporary_machine.h` already provides. The opening comment of the tests and the comment on `error` speak too narrowly once several calls are involved, so both change with the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The walk of host paths that follows only the links of the running user
-// and of root: wherever a link stands on the path, whatever it leads to.
+// and of root: wherever a link stands on the path, whatever it leads to,
+// and whichever call takes the path.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +40,7 @@
   };
   std::vector<Link> links;
   const char* opened;  // the path opened, under the test's folder
-  int error;           // 0 when it opens and reads "secret"
+  int error;           // 0 when every call gets to the secret
   uid_t runner;        // who opens it
 };
 
@@ -57,17 +58,71 @@
   return runner;
 }
 
-// What `open` gives for the user: 0 when the descriptor reads "secret",
-// else the error. Another user than this process's runs in a child.
-int openedAs(uid_t user, const std::filesystem::path& path) {
-  auto attempt = [&path]() {
-    int fd = openThroughTrustedLinks(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    char bytes[16] = {};
-    ssize_t count = ::read(fd, bytes, sizeof bytes);
-    ::close(fd);
-    return count == 6 && std::string(bytes, 6) == "secret" ? 0 : -1;
+// What a call of the walk came to: 0 when it got to the secret, the error
+// that stopped it, or -1 when it got to anything else.
+int readsSecret(int fd) {
+  if (fd < 0) return errno;
+  char bytes[16] = {};
+  ssize_t count = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  return count == 6 && std::string(bytes, 6) == "secret" ? 0 : -1;
+}
+
+int statsSecret(int result, const struct stat& info) {
+  if (result != 0) return errno;
+  return S_ISREG(info.st_mode) && info.st_size == 6 ? 0 : -1;
+}
+
+int findsSecret(const HostPlace& place) {
+  if (!place.ok()) return place.error();
+  return place.exists() && place.name() == "secret.txt" ? 0 : -1;
+}
+
+HostDescriptor openFolder(const std::filesystem::path& path) {
+  return HostDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One way into the walk, tried on a path under the test's folder.
+struct WalkCall {
+  const char* name;
+  std::function<int(const std::filesystem::path& base, const std::filesystem::path& opened)> attempt;
+};
+
+std::vector<WalkCall> walkCalls() {
+  using std::filesystem::path;
+  return {
+      {"open",
+       [](const path& base, const path& opened) {
+         return readsSecret(openThroughTrustedLinks(base / opened, O_RDONLY | O_CLOEXEC));
+       }},
+      {"open from a folder",
+       [](const path& base, const path& opened) {
+         return readsSecret(openThroughTrustedLinks(openFolder(base).get(), opened, O_RDONLY | O_CLOEXEC));
+       }},
+      {"stat",
+       [](const path& base, const path& opened) {
+         struct stat info = {};
+         return statsSecret(statThroughTrustedLinks(base / opened, info), info);
+       }},
+      {"stat from a folder",
+       [](const path& base, const path& opened) {
+         struct stat info = {};
+         return statsSecret(statThroughTrustedLinks(openFolder(base).get(), opened, info), info);
+       }},
+      {"find",
+       [](const path& base, const path& opened) {
+         return findsSecret(HostPlace::find(base / opened, LastLink::Followed));
+       }},
+      {"find from a folder",
+       [](const path& base, const path& opened) {
+         return findsSecret(HostPlace::find(openFolder(base).get(), opened, LastLink::Followed));
+       }},
   };
+}
+
+// What `attempt` gives for the user. Another user than this process's runs
+// it in a child.
+int resultAs(uid_t user, const std::function<int()>& attempt) {
   if (user == ::geteuid()) return attempt();
   pid_t child = ::fork();
   if (child == 0) {
@@ -108,7 +163,10 @@
     }
   }
 
-  EXPECT_EQ(openedAs(walkCase.runner, base / walkCase.opened), walkCase.error);
+  for (const WalkCall& call : walkCalls()) {
+    EXPECT_EQ(resultAs(walkCase.runner, [&] { return call.attempt(base, walkCase.opened); }), walkCase.error)
+        << call.name;
+  }
 }
 
 std::vector<WalkCase> walkCases() {
@@ -121,6 +179,12 @@
       {"OwnLinksInARow",
        {{"machine/c/one", "two", Owner::Runner}, {"machine/c/two", "../../outside/deeper/", Owner::Runner}},
        "machine/c/one/secret.txt", 0, self},
+      {"OwnLinkAsTheDriveFolder", {{"machine/d", "../outside", Owner::Runner}}, "machine/d/secret.txt", 0, self},
+      {"MissingFolderOnTheWay", {}, "machine/c/gone/secret.txt", ENOENT, self},
+      {"OwnLinkToAMissingFolder", {{"machine/c/pics", "../../gone", Owner::Runner}}, "machine/c/pics/secret.txt",
+       ENOENT, self},
+      {"OwnLinkToAFileAsAFolderOnTheWay", {{"machine/c/pics", "../../outside/secret.txt", Owner::Runner}},
+       "machine/c/pics/secret.txt", ENOTDIR, self},
       {"OwnLinkLoopIsALoop",
        {{"machine/c/one", "two", Owner::Runner}, {"machine/c/two", "one", Owner::Runner}}, "machine/c/one", ELOOP,
        self},
@@ -137,6 +201,10 @@
        {{"outside/deeper/shared", "../secret.txt", Owner::Stranger},
         {"machine/c/pics", "../../outside/deeper", Owner::Runner}},
        "machine/c/pics/shared", EACCES, self},
+      {"StrangersLinkThatLeadsNowhere", {{"machine/c/pic.jpg", "../../outside/gone.txt", Owner::Stranger}},
+       "machine/c/pic.jpg", EACCES, self},
+      {"RootsLinkAsAFolderForAnOrdinaryUser", {{"machine/c/pics", "../../outside", Owner::Root}},
+       "machine/c/pics/secret.txt", 0, nobodyUser},
       {"RootsLinkForAnOrdinaryUser", {{"machine/c/pic.jpg", "../../outside/secret.txt", Owner::Root}},
        "machine/c/pic.jpg", 0, nobodyUser},
       {"NobodysOwnLinkForNobody", {{"machine/c/pic.jpg", "../../outside/secret.txt", Owner::Runner}},
@@ -149,6 +217,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrustedLinks, ::testing::ValuesIn(walkCases()),
                          [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
 
+// A picture outside, temp.jpg linked to it, and dangling.jpg linked to one
+// that is not there.
+void makeLinkedPictures(const std::filesystem::path& base) {
+  std::filesystem::create_directories(base / "outside");
+  std::ofstream(base / "outside/wallpaper.jpg") << "picture";
+  std::filesystem::create_symlink("outside/wallpaper.jpg", base / "temp.jpg");
+  std::filesystem::create_symlink("outside/gone.jpg", base / "dangling.jpg");
+}
+
+// Opens for writing with these flags too and writes "new": 0, or the error.
+int writeThrough(const std::filesystem::path& path, int flags) {
+  int fd = openThroughTrustedLinks(path, O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return errno;
+  ssize_t count = ::write(fd, "new", 3);
+  ::close(fd);
+  return count == 3 ? 0 : -1;
+}
+
+// An own link leads a writer to the file at its end, which is made when it
+// is not there; the link itself stays.
+TEST(TrustedLinkWrites, ReachTheFileAtTheEndOfAnOwnLink) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path& base = folder.path();
+  makeLinkedPictures(base);
+
+  EXPECT_EQ(writeThrough(base / "temp.jpg", O_TRUNC), 0);
+  EXPECT_EQ(testing::TemporaryMachine::readHostFile(base / "outside/wallpaper.jpg"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(base / "temp.jpg"));
+
+  EXPECT_EQ(writeThrough(base / "dangling.jpg", O_CREAT), 0);
+  EXPECT_EQ(testing::TemporaryMachine::readHostFile(base / "outside/gone.jpg"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(base / "dangling.jpg"));
+}
+
+TEST(TrustedLinkWrites, FollowNoLastLinkWhenTheFileMustBeNew) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path& base = folder.path();
+  makeLinkedPictures(base);
+
+  EXPECT_EQ(writeThrough(base / "dangling.jpg", O_CREAT | O_EXCL), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(base / "outside/gone.jpg"));
+}
+
+// Refused before anything is done: the file at the end keeps what it holds,
+// and one that is not there is not made.
+TEST(TrustedLinkWrites, LeaveTheEndOfAStrangersLinkAlone) {
+  if (!testing::runningAsRoot()) GTEST_SKIP() << "links of other users need the superuser";
+  testing::TemporaryFolder folder;
+  const std::filesystem::path& base = folder.path();
+  makeLinkedPictures(base);
+
+  for (const char* link : {"temp.jpg", "dangling.jpg"}) {
+    ASSERT_EQ(::lchown((base / link).c_str(), strangerUser, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(writeThrough(base / link, O_CREAT | O_TRUNC), EACCES) << link;
+  }
+  EXPECT_EQ(testing::TemporaryMachine::readHostFile(base / "outside/wallpaper.jpg"), "picture");
+  EXPECT_FALSE(std::filesystem::exists(base / "outside/gone.jpg"));
+}
+
 // A place found is held: what is made there later lands in the folder the
 // walk reached, even when a link has taken that folder's name since.
 TEST(HostPlaceTest, IsTheFolderTheWalkReachedWhateverTakesItsNameLater) {
